The control-flow tests follow calls that scripts make themselves only one level deep. A return that always went back to the first caller would still pass. Please cover calls nested over several scripts, with their block depths and read-mark bases. Also cover a script that calls itself until the call stack is full and then returns through every level, and a JMP taken inside a real call, which must not come back to the caller. The existing call test also steps in loops with no step limit, so a script that never arrives hangs the run; it should fail instead.

The existing test for calls across scripts loads main, steps until SUB runs, and checks a call depth of 1, a block depth of 1, a read-mark base of 200 and MAIN in the first call stack entry. That is a good check of one call. With a single open call, though, the first entry and the most recent entry of the call stack are the same one, so the test cannot tell which of them a return uses.

Suppose the END of a called script always resumed the script in CallStack[0]. For main calling sub, entry 0 holds MAIN, and MAIN is the right answer, so the present checks pass. With main calling middle and middle calling deep, entry 0 still holds MAIN, but the right answer is MIDDLE. Two open calls are therefore the smallest situation in which this mistake shows.

The same applies to the block depth. The present test says that GO goes back to the depth the call began at, and for one call made inside one block that depth is 1. It does not show whether the right depth is still used once a further call has been opened and closed in between. I want a GO that runs in a script after an inner call has returned to it.

There is a second weakness in how the present test steps. It uses bare while loops that continue until the running script's name or offset matches, or until GameMode leaves GM_SCRIPT. The comment there says that a script that stops early does not hang the test, which is right. A script that keeps running without ever arriving is different: a GO that landed on the wrong label could go round forever, and the loop would go round with it.

The new cases need the same kind of stepping in several places, so copying those loops would spread the problem. I turn ControlTest from an alias of ScriptTest into a small class derived from it, with StepUntil and StepInto as helpers. StepUntil stops after 10000 steps by default, the same default limit that the fixture's RunToStop has, and answers whether the condition holds at the end. Existing TEST_F cases keep working because the class name and the base fixture stay.

RunToStop is no substitute for these helpers, because it runs the script to its end and the depths have to be read while calls are still open. It also clears waits before every step, which StepUntil deliberately does not do: the scripts that it steps through contain no waiting command. The helpers could go into the shared fixture instead, but only control-flow tests need them here, so this file is the right place.

In the existing call test each loop becomes an ASSERT_TRUE on a helper. This also makes the check stricter, since arriving is now asserted in its own right instead of being inferred from the depth checks that follow. I use ASSERT rather than EXPECT because those depth checks mean little when the script is not where the test believes it is. Half of the comment about the loop testing the mode becomes false, so that part goes, while the explanation of the open call and block stays.

For nesting I use three scripts with read-mark bases 100, 200 and 300. Main calls middle inside an IF block, and middle calls deep inside an IF block of its own. On arrival in DEEP the call depth must be 2, the block depth 2 and the base 300, with MAIN and MIDDLE in the first two stack entries. After deep ends, MIDDLE must be running with one call open, both blocks still open and the base back at 200.

Middle then runs a GO out of its block. The call to middle began at depth 1, so the depth has to fall from 2 to 1, not to 0. I stop as soon as V3 is set, because that assignment stands after the label and still belongs to middle. Reading the depth there checks the GO itself, before the return to main could hide a wrong value.

The variables give a second check on the order. Deep sets V1 to 1, middle sets V2 to V1+1 and V3 to V2+1, and main sets V4 to V3+1. With correct returns they end as 1, 2, 3 and 4. If main resumed before middle had finished, V3 would still be 0 when main read it, and V4 would be 1 instead of 4.

The call stack limit deserves a case in which real calls fill the stack. Main calls sub, and sub adds 1 to V1, calls itself, and adds 1 to V2 after that call. When the call depth first reaches kCallStackDepth, which is 10, the newest copy has not run its first record yet, so V1 is 9. At that moment entry 0 must name MAIN and entry 9 must name SUB.

From there the newest copy raises V1 to 10 and its own CALL is refused, because GotoScript answers 1 when the stack is full. The copy goes on to raise V2, and every return lets the copy above it do the same. V2 therefore has to end at 10 as well, and main copies it into V3. A lost return leaves V2 below 10, and a refused call that still pushed an entry would probably push it above.

The last case is a JMP from inside a called script. Main calls sub inside a block, and sub jumps to last, so one call and one block are really open at the jump. JMP forgets both, which means that the END of last has nobody to return to: the game stops in LAST with V1 and V2 at 0, V3 at 1 and both depths at 0. After checking the depths in SUB I use RunToStop, so that this case does not depend on whether a scene reset leaves a wait behind.

None of this asks the interpreter to behave differently. The expectations follow from the declared behaviour of calls, labels and resets and from the checks that already exist for one level. I leave out a CALL to a missing script: GotoScript is documented to answer 1 for it, but what happens to the call depth in that case still has to be checked, and I do not want a test to settle it by guessing.

@@ -10,7 +10,20 @@
 namespace hotaru::test {
 namespace {
 
-using ControlTest = ScriptTest;
+class ControlTest : public ScriptTest {
+ protected:
+  // Steps until `reached` holds, the game mode stops, or the limit; answers whether it holds.
+  // Waits are not ended here, so the scripts stepped this way must not wait.
+  bool StepUntil(const std::function<bool()> &reached, int limit = 10000) {
+    for (int steps = 0; steps < limit && !reached() && e().core.GameMode == GM_SCRIPT; ++steps)
+      ScriptStep(e(), 0);
+    return reached();
+  }
+  // The same until context 0 runs the script of this upper-cased name.
+  bool StepInto(const char *name) {
+    return StepUntil([&] { return running().name == name; });
+  }
+};
 
 // V1 selects the branch, so V2 and V3 must mirror each other, while V4 stands after both blocks
 // and is set either way.
@@ -166,19 +179,18 @@
   InstallScripts({{"main", CompiledFile(main), 0, 100}, {"sub", WriteCompiledFile(sub), 0, 200}});
   ASSERT_TRUE(LoadScript(e(), "main", 0));
 
-  while (running().name != "SUB" && e().core.GameMode == GM_SCRIPT) ScriptStep(e(), 0);
-  // The CALL was taken inside main's IF block, so one call and one block are open. The loop above
-  // also tests the mode, so a script that stops early fails here and does not hang the test.
+  ASSERT_TRUE(StepInto("SUB"));
+  // The CALL was taken inside main's IF block, so one call and one block are open.
   EXPECT_EQ(script().callDepth, 1);
   EXPECT_EQ(script().BlockDepth, 1) << "a call keeps the caller's blocks";
   EXPECT_EQ(script().ReadMarkBase, 200);
   EXPECT_EQ(script().CallStack[0].script, "MAIN");
 
-  while (running().offset != back && e().core.GameMode == GM_SCRIPT) ScriptStep(e(), 0);
+  ASSERT_TRUE(StepUntil([&] { return running().offset == back; }));
   // The GO stood inside sub's own IF block, at depth 2. It drops that block but not the caller's,
   // so the depth is 1 and not 0.
   EXPECT_EQ(script().BlockDepth, 1) << "GO goes back to the depth the call began at";
-  while (running().name == "SUB" && e().core.GameMode == GM_SCRIPT) ScriptStep(e(), 0);
+  ASSERT_TRUE(StepInto("MAIN"));
   // The END added to sub has returned into main's IF block, whose closing brace can now bring the
   // depth to 0.
   EXPECT_EQ(script().callDepth, 0);
@@ -188,6 +200,54 @@
   EXPECT_EQ(V(9), 0) << "the call began at its label";
   EXPECT_EQ(V(3), 2);
   EXPECT_EQ(V(4), 3);
+  EXPECT_EQ(script().BlockDepth, 0);
+  EXPECT_EQ(e().core.GameMode, GM_STOPPED);
+}
+
+// With two calls open, the first caller and the latest one differ. Each value builds on the one
+// before it, so V4 comes to 4 only when the scripts resume from the innermost outwards.
+TEST_F(ControlTest, NestedCallsReturnOneLevelAtATime) {
+  const char *main =
+      "@IF 1=1\n"
+      "{\n"
+      "@CALL middle\n"
+      "!V4=V3+1\n"
+      "}\n";
+  const char *middle =
+      "@IF 1=1\n"
+      "{\n"
+      "@CALL deep\n"
+      "!V2=V1+1\n"
+      "@GO out\n"
+      "}\n"
+      ":out\n"
+      "!V3=V2+1\n";
+  InstallScripts({{"main", CompiledFile(main), 0, 100},
+                  {"middle", CompiledFile(middle), 0, 200},
+                  {"deep", CompiledFile("!V1=1\n"), 0, 300}});
+  ASSERT_TRUE(LoadScript(e(), "main", 0));
+
+  ASSERT_TRUE(StepInto("DEEP"));
+  EXPECT_EQ(script().callDepth, 2);
+  EXPECT_EQ(script().BlockDepth, 2) << "the blocks of both callers are open";
+  EXPECT_EQ(script().ReadMarkBase, 300);
+  EXPECT_EQ(script().CallStack[0].script, "MAIN");
+  EXPECT_EQ(script().CallStack[1].script, "MIDDLE");
+
+  ASSERT_TRUE(StepInto("MIDDLE")) << "deep returns to its own caller";
+  EXPECT_EQ(script().callDepth, 1);
+  EXPECT_EQ(script().BlockDepth, 2);
+  EXPECT_EQ(script().ReadMarkBase, 200);
+  // V3 is set after :out, while middle still runs.
+  ASSERT_TRUE(StepUntil([&] { return V(3) != 0; }));
+  EXPECT_EQ(script().BlockDepth, 1) << "GO drops middle's block and keeps main's";
+
+  ASSERT_TRUE(StepInto("MAIN"));
+  EXPECT_EQ(script().callDepth, 0);
+  EXPECT_EQ(script().BlockDepth, 1);
+  EXPECT_EQ(script().ReadMarkBase, 100);
+  RunToStop();
+  EXPECT_EQ(V(4), 4);
   EXPECT_EQ(script().BlockDepth, 0);
   EXPECT_EQ(e().core.GameMode, GM_STOPPED);
 }
@@ -224,6 +284,24 @@
   EXPECT_EQ(running().name, "TARGET");
 }
 
+// Here the call and the block that JMP forgets were opened by the scripts themselves.
+TEST_F(ControlTest, JmpInsideACallDoesNotComeBackToTheCaller) {
+  InstallScripts({{"main", CompiledFile("@IF 1=1\n{\n@CALL sub\n!V1=1\n}\n"), 0, 0},
+                  {"sub", CompiledFile("@JMP last\n!V2=1\n"), 0, 0},
+                  {"last", CompiledFile("!V3=1\n"), 0, 0}});
+  ASSERT_TRUE(LoadScript(e(), "main", 0));
+  ASSERT_TRUE(StepInto("SUB"));
+  EXPECT_EQ(script().callDepth, 1);
+  EXPECT_EQ(script().BlockDepth, 1);
+  RunToStop();
+  EXPECT_EQ(running().name, "LAST") << "its END has no caller to return to";
+  EXPECT_EQ(V(1), 0);
+  EXPECT_EQ(V(2), 0);
+  EXPECT_EQ(V(3), 1);
+  EXPECT_EQ(script().callDepth, 0);
+  EXPECT_EQ(script().BlockDepth, 0);
+}
+
 TEST_F(ControlTest, AReplayedSceneReturnsToTheViewer) {
   LoadSource("@CHAIN elsewhere\n");
   // The value 2 marks a replayed scene; it makes the CHAIN clear this variable and end the frame's
@@ -248,6 +326,25 @@
   EXPECT_EQ(script().CallStack[9].script, "OUTER");
   ScriptStep(e(), 0);
   EXPECT_EQ(V(1), 1) << "the command after the CALL runs";
+}
+
+// The stack filled by real calls: V1 counts how often sub began, V2 how often it went on after
+// its own CALL, whether that call returned or was refused.
+TEST_F(ControlTest, AScriptCallingItselfReturnsThroughEveryLevel) {
+  InstallScripts({{"main", CompiledFile("@CALL sub\n!V3=V2\n"), 0, 0},
+                  {"sub", CompiledFile("!V1=V1+1\n@CALL sub\n!V2=V2+1\n"), 0, 0}});
+  ASSERT_TRUE(LoadScript(e(), "main", 0));
+  ASSERT_TRUE(StepUntil([&] { return script().callDepth == kCallStackDepth; }));
+  EXPECT_EQ(V(1), kCallStackDepth - 1) << "the last sub has not run a record yet";
+  EXPECT_EQ(script().CallStack[0].script, "MAIN");
+  EXPECT_EQ(script().CallStack[9].script, "SUB");
+  RunToStop();
+  EXPECT_EQ(V(1), kCallStackDepth) << "one more call is refused";
+  EXPECT_EQ(V(2), kCallStackDepth);
+  EXPECT_EQ(V(3), kCallStackDepth) << "main goes on after every sub has ended";
+  EXPECT_EQ(script().callDepth, 0);
+  EXPECT_EQ(running().name, "MAIN");
+  EXPECT_EQ(e().core.GameMode, GM_STOPPED);
 }
 
 TEST_F(ControlTest, SingleSteppingEndsTheFrameAfterEveryCommand) {
